The proxy address check looks only at which characters a host contains, so mistyped hosts pass. A bracketed "[1:2:3]", an IPv4 address such as "10.0.0.256" and a name such as "proxy..example" are accepted and fail only once a run uses them, although a bad line is meant to be named before the run.

Please reject malformed IPv6 addresses, hosts of digits and dots that are not four numbers from 0 to 255 without leading zeros, and names with empty or overlong parts or too long overall. Each needs a clear reason. Well-formed addresses must come back as today.

The purpose of parse_proxy_address is to catch a bad proxy address before a run starts, so that the user gets a reason instead of a connection failure later. For the host it only does half of that job. Both the bracketed and the plain branch loop over the characters and ask whether each one is allowed, and neither asks whether the characters together form an address or a name.

In the bracketed branch, the present test is that each character is a hex digit, a colon or a dot, and that something stands between the brackets. That accepts "[1:2:3]", "[:::]", "[12345::1]" and even "[.]". None of them is an IPv6 address, and the mistake behind them is usually a lost group or a doubled key, which is the kind of slip an early check should find.

The plain branch has the same weakness. host_character allows letters, digits, hyphen, dot and underscore, so "10.0.0.256" passes as if it were a name, and so do "10.0.0" and "proxy..example". No resolver can do anything useful with the first or the last of these, yet the function returns them as good addresses.

Take "10.0.0.256:3128" as an example. Today the host loop finds only digits and dots, the port parses as 3128, and the result is "http://10.0.0.256:3128". With the new check, the host consists of digits and dots only, so it has to be an IPv4 address. It splits into four pieces, the last of which is 256 and lies above 255, and the caller gets nothing, with a message that describes what an IPv4 address looks like.

For IPv6, "socks5://[1:2:3]:1080" comes back unchanged today. Under the new rule it has no "::" and only three groups where eight are needed, so it is refused. By contrast, "socks5://[2001:db8::1]:1080" has two groups before the "::" and one after it. Three is fewer than eight, so it is accepted and returned exactly as before.

I consider handing the text to the platform's inet_pton, which knows these rules already. It would bring a socket header that differs between platforms into what is otherwise pure text handling on the standard library, and it wants a terminated string. The grammar is small enough to write down here, and the helpers then read in the same style as the percent-escape code around them.

The IPv6 rule falls apart neatly at the first "::". Each side is a run of groups separated by colons, and an empty run counts as zero groups. Without "::" the count must be exactly eight; with it, the two sides together must stay below eight, because the "::" has to stand for at least one group. A second "::" or a third colon in a row leaves an empty group in the right-hand run, so both are refused without a special case. A single colon at either end is refused for the same reason.

An IPv6 address may also end in a dotted IPv4 address, as in "::ffff:10.0.0.1", and the present character test admits the dot for that purpose. I count such an ending as two groups and allow it only as the last group of the whole address. So "10.0.0.1::" is refused, while "::ffff:10.0.0.1" counts three groups after the "::" and passes. The same IPv4 helper serves both the bracketed and the plain branch.

Leading zeros in an IPv4 number need a decision. Some resolvers read "010" as octal 8 and others as decimal 10, so "10.0.0.010" does not reliably mean one machine. I refuse it and say so in the message. This is a visible change for anyone who pads the numbers, and so is the refusal of short forms such as "127.1", but the documented format asks for an IPv4 address, and the four-number form is the one that everybody reads alike.

For plain hosts, I treat the host as an IPv4 address only if it starts with a digit and holds nothing but digits and dots. A name like "10gate.example" is therefore still a name. For names I check what DNS itself limits: no empty part, at most 63 characters in a part and at most 253 in total. One dot at the end stays legal, because it only marks a name as complete, and it is left out of the total. I do not tighten the rules on hyphens or underscores, since names with unusual ones do exist in private networks and the present code admits them on purpose.

The order of the checks matters for the messages. The character tests still run first in both branches, so a host with a foreign character keeps the text it gets today, and "no host" still comes before any question of shape. The new reasons appear only for hosts that used to pass the character test. Where such a host also has a bad port, the host is now named first, because the port is still examined after it. The new messages describe the rule and never repeat the host, which fits the header's promise that a message does not quote the address.

An IPv4 number and the port need the same parse: the whole text, decimal, within bounds. The port code already does this with std::from_chars and an end-pointer comparison. I move that into one helper that takes the lower and upper bound, and the port then asks for 1 to 65535 with its message unchanged. Writing the same from_chars condition a second time for 0 to 255 would invite the two to drift apart. A port with leading zeros such as "080" still becomes 80, because the leading-zero rule belongs to the IPv4 helper and not to the shared number parser.

No declaration changes, so callers need nothing new. parse_proxy_list puts the file and line in front of whatever reason it receives, which means the new reasons reach the user of a list file in the usual form. The returned string is still assembled from the host as typed; I check the shape but do not rewrite an IPv6 address into a canonical form, because that would change results for addresses that are fine today.

Tests should pin down both sides of each limit. For IPv6 that means "[::1]", "[::]", eight full groups, seven groups followed by "::", and an IPv4 ending as accepted cases, with three groups, nine groups, a five-digit group, two "::" and a misplaced IPv4 part as refused ones. For plain hosts, 255 against 256, three numbers against four, a padded number, a part of 63 against 64 characters, a total of 253 against 254, and one trailing dot against two cover the rules. The accepted cases should compare the returned string as well, so that an unintended rewrite of the host would show up.

@@ -18,12 +18,36 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The whole of s as a decimal number from low to high; nothing otherwise.
+std::optional<int> decimal(std::string_view s, int low, int high) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The pieces of s between the separators, empty ones included; at least one.
+std::vector<std::string_view> pieces(std::string_view s, char separator) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  std::size_t end = s.find(separator);
+  while (end != std::string_view::npos) {
+    out.push_back(s.substr(start, end - start));
+    start = end + 1;
+    end = s.find(separator, start);
+  }
+  out.push_back(s.substr(start));
+  return out;
 }
 
 // Percent escapes undone; nothing when one is broken.
@@ -64,7 +88,70 @@
 }
 
 bool host_character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// Four numbers from 0 to 255 with dots between them. A leading zero is
+// refused: some resolvers read such a number as octal, others as decimal.
+bool ipv4_address(std::string_view s) {
+  const std::vector<std::string_view> numbers = pieces(s, '.');
+  if (numbers.size() != 4) return false;
+  for (std::string_view number : numbers) {
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (!decimal(number, 0, 255)) return false;
+  }
+  return true;
+}
+
+// The number of 16-bit groups in a part of an IPv6 address without "::";
+// nothing when a group is malformed. An IPv4 address counts as two groups
+// and may stand only at the end of the whole address.
+std::optional<int> ipv6_groups(std::string_view part, bool ends_address) {
+  if (part.empty()) return 0;
+  const std::vector<std::string_view> groups = pieces(part, ':');
+  int count = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].find('.') != std::string_view::npos) {
+      if (!ends_address || i + 1 != groups.size() || !ipv4_address(groups[i])) return std::nullopt;
+      count += 2;
+    } else {
+      if (groups[i].empty() || groups[i].size() > 4) return std::nullopt;
+      count += 1;
+    }
+  }
+  return count;
+}
+
+// Whether s, which holds only hex digits, ':' and '.', is an IPv6 address:
+// eight groups, or fewer with one "::" in place of the missing ones.
+bool ipv6_address(std::string_view s) {
+  const std::size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(s, true) == 8;
+  const std::optional<int> before = ipv6_groups(s.substr(0, gap), false);
+  const std::optional<int> after = ipv6_groups(s.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
+
+// What is wrong with a non-empty host outside brackets; nothing when it is
+// a name or an IPv4 address.
+std::optional<std::string> host_fault(std::string_view host) {
+  bool numeric = digit(host.front());
+  for (char c : host) {
+    if (!host_character(c)) return "a host name holds only letters, digits, '-', '.' and '_'";
+    numeric = numeric && (digit(c) || c == '.');
+  }
+  if (numeric) {
+    if (ipv4_address(host)) return std::nullopt;
+    return "an IPv4 address is four numbers from 0 to 255 without leading zeros";
+  }
+  // One dot at the end only marks the name as complete.
+  if (host.back() == '.') host.remove_suffix(1);
+  if (host.size() > 253) return "a host name longer than 253 characters";
+  for (std::string_view part : pieces(host, '.')) {
+    if (part.empty()) return "an empty part in the host name (two dots in a row, or one at the start)";
+    if (part.size() > 63) return "a part of the host name longer than 63 characters";
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> fail(std::string& error, std::string message) {
@@ -133,9 +220,13 @@
     if (after.front() != ':') return fail(error, "something between ']' and the port");
     port = after.substr(1);
     if (host.size() == 2) return fail(error, "no host");
-    for (char c : host.substr(1, host.size() - 2)) {
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    for (char c : inner) {
       if (hex_value(c) < 0 && c != ':' && c != '.')
         return fail(error, "an IPv6 address holds only hex digits, ':' and '.'");
+    }
+    if (!ipv6_address(inner)) {
+      return fail(error, "a malformed IPv6 address (eight groups of up to four hex digits, or fewer with one '::')");
     }
   } else {
     const std::size_t colon = host_port.rfind(':');
@@ -143,16 +234,11 @@
     host = host_port.substr(0, colon);
     port = host_port.substr(colon + 1);
     if (host.empty()) return fail(error, "no host");
-    for (char c : host) {
-      if (!host_character(c)) return fail(error, "a host name holds only letters, digits, '-', '.' and '_'");
-    }
-  }
-  int port_number = 0;
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), port_number);
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || port_number < 1 || port_number > 65535) {
-    return fail(error, "the port is no number from 1 to 65535");
-  }
-  return type + "://" + login + std::string(host) + ":" + std::to_string(port_number);
+    if (std::optional<std::string> fault = host_fault(host)) return fail(error, std::move(*fault));
+  }
+  const std::optional<int> port_number = decimal(port, 1, 65535);
+  if (!port_number) return fail(error, "the port is no number from 1 to 65535");
+  return type + "://" + login + std::string(host) + ":" + std::to_string(*port_number);
 }
 
 bool parse_proxy_list(std::string_view text, const std::string& file_name, std::vector<std::string>& proxies,
